The open dialog tests say little about what a caller gets back. Where they cancel a dialog, any imaging error counts as a cancel, so a wrong error number would go unnoticed. Choosing a file that does not load is not tested at all, and a picture that does load is checked by a single pixel.

Please have the cancel checks require error 20150. Also cover the outcome of choosing a picture, of choosing a file that cannot be loaded, and of choosing one after the other in both orders. Callers rely on these results to tell the cases apart.

The places that cancel a dialog use `EXPECT_THROW` with `ImagingError`. That macro looks at the type of the exception and nothing else. `ImagingError` is the type for every failure of the imaging layer and carries its meaning in a number, so the present checks prove that something went wrong but not that the dialog was cancelled.

The dialog component promises number 20150 when the user cancels. A caller probably uses that number to stay silent after a cancel and to show a message after a real failure. If a Show method began to throw 20002 from the same path, the user would see an error after simply closing a window, and these tests would still pass.

An example makes the gap concrete. Suppose `saving.ShowSaveDialog(nullptr)` throws an `ImagingError` with number 20002 after the save dialog is closed. Under the present line the expectation is met, because the type matches. Under the new line `testing::errorOf` returns 20002, the comparison with 20150 fails, and the failure message prints both numbers. With the promised 20150, both forms pass.

`testing::errorOf` already exists in the test support and fits this need: it runs a callable and returns the number of the imaging error, or 0 when nothing was thrown. The 0 also covers the case where a cancelled dialog returns normally, because 0 differs from 20150. I therefore need no try and catch blocks of my own.

I considered putting the number check inside `startingFolderOf`, since it closes the modal itself and several tests go through it. That would be wrong for one of its uses. The save dialog test calls it around a click on the browse button, and a click is not a Show call that throws on cancel, so `errorOf` would most likely return 0 there. The check has to stay with the callers that really make a Show call. The comment in the helper should say so, because it currently mentions only the error type.

The number appears in four expectations, so it deserves a name. I make it a static constant of the `OpenDialog` fixture, because the tests that use it all run on that fixture. `EXPECT_EQ` takes its arguments by reference, which is fine for a `static constexpr` member under C++17, where such members are implicitly inline. The code already relies on that language version through its nested namespace syntax.

The second gap is the file that does not load. The component has an unusual contract here: `ShowOpenDialog` returns 0 as soon as a file is chosen, `FileName` becomes that path, and the loader's error appears only when `DialogBitmap` is read. This lets a caller note the path first. It is also easy to break, since throwing straight from `ShowOpenDialog` looks like the more natural design to somebody who tidies the code later.

To exercise it I need a file that the dialog accepts and the loader refuses. I write a short line of plain text into `broken.png` in the fixture's folder. The name matches the `*.png` pattern of the filter and the file exists, so the dialog has no reason to reject it. I prefer text to a truncated PNG, because some loaders return the readable part of a damaged picture, and the test would then depend on how tolerant the loader is.

For `broken.png` the new test expects three things in order: a return value of 0, a `FileName` equal to the path that was typed, and an `ImagingError` from `DialogBitmap`. I leave the number of that last error open. The contract says only that it is the loader's error, and fixing a particular number here would tie a dialog test to the loader's error table.

Order matters as well, because one `ImageDialog` keeps its state between dialogs. If a good picture is followed by a broken file, an implementation that merely skipped the assignment on failure would hand back the old picture under the new name. If a broken file is followed by a good one, an error that is not cleared would hide a picture that loaded properly. These are separate mistakes, so each order gets its own test with its own name.

The successful case needs a stronger check than the present one, which compares only the pixel at (5, 3) with `QColor(30, 60, 90)`. In a picture of one flat colour, that pixel would look the same in a larger picture of the same colour. I want the null state, the width of 6 and the height of 4 checked too. The size checks use `ASSERT_EQ`, so a picture that is too small stops the helper before `pixelAt` reads outside it.

Three of the new tests and the existing dotless file test need exactly this check, so it becomes a fixture method, `expectPictureLoaded`. The dotless test keeps its pixel comparison through that method and gains the size comparison. A failed `ASSERT` in the method returns only from the method, which is harmless, because each test calls it as its last step or continues with checks that do not depend on it.

Comparing `FileName` directly with the typed path should be safe. The fixture builds its paths with `QTemporaryDir::filePath`, the test types that same string into the name field, and the dialog has no reason to rewrite an absolute path. In the tests that open the dialog twice, the name field probably starts with the earlier choice. The dotless test already proposes one name and types another, so typing over a proposal is an established step.

None of this touches the component itself, and no existing expectation becomes weaker. The folder comparisons stay as they are, and each cancel check still requires an exception, now with a specific number. What the tests pin down afterwards is the full set of answers from the open dialog: 20150 for a cancel, 0 with a path and a picture for a good file, and 0 with a path and a later error for a bad one.

@@ -49,6 +49,29 @@
         // entry, which the End key selects further down.
         dialog.SetFilter(QStringLiteral("Png (*.png)|*.png|All (*.*)|*.*"));
     }
+
+    // The number of the ImagingError that a cancelled dialog throws.
+    static constexpr int kCancelled = 20150;
+
+    // Writes a file that is named like a picture but holds plain text, so that it can be chosen but
+    // not loaded. Returns its path.
+    QString writeBrokenPicture() const {
+        const QString path = folder.filePath(QStringLiteral("broken.png"));
+        EXPECT_TRUE(testing::writeFileBytes(path, QByteArrayLiteral("This is not a picture.")));
+        return path;
+    }
+
+    // Checks that DialogBitmap holds the fixture's picture, by its size and its fill colour.
+    void expectPictureLoaded() const {
+        const Bitmap loaded = dialog.DialogBitmap();
+        ASSERT_FALSE(loaded.isNull());
+        // A wrong size ends the check here, before a pixel outside the picture is read.
+        ASSERT_EQ(loaded.width(), 6);
+        ASSERT_EQ(loaded.height(), 4);
+        // (5, 3) is the bottom-right pixel of the 6 by 4 picture.
+        EXPECT_EQ(testing::pixelAt(loaded, 5, 3), QColor(30, 60, 90));
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the folder and its picture
     // are deleted.
     QTemporaryDir folder;
@@ -66,8 +89,8 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             folder = dialog->directory().absolutePath();
         }
-        // Closing cancels the dialog. This is why the Show calls made through this helper expect
-        // ImagingError.
+        // Closing cancels the dialog, so a Show call made through this helper throws ImagingError.
+        // The caller checks its number, because `show` may also be a click that throws nothing.
         modal->close();
     });
     show();
@@ -88,7 +111,7 @@
             [saveDialog] { saveDialog->findChild<QPushButton*>("browse")->click(); });
         saveDialog->close();
     });
-    EXPECT_THROW(saving.ShowSaveDialog(nullptr), ImagingError);
+    EXPECT_EQ(testing::errorOf([&] { saving.ShowSaveDialog(nullptr); }), kCancelled);
     // Both sides go through QDir::absolutePath so that the two spellings of the folder can be
     // compared.
     EXPECT_EQ(browsed, QDir(folder.path()).absolutePath());
@@ -96,7 +119,7 @@
     // A new dialog, as in the next run, reads the folder from the settings file.
     ImageDialog next;
     const QString seen = startingFolderOf([&] {
-        EXPECT_THROW(next.ShowOpenDialog(nullptr), ImagingError);
+        EXPECT_EQ(testing::errorOf([&] { next.ShowOpenDialog(nullptr); }), kCancelled);
     });
     EXPECT_EQ(seen, QDir(folder.path()).absolutePath());
     // If XDG_CONFIG_HOME is unset, this path starts at "/quorvel", so the test environment must
@@ -117,7 +140,7 @@
     ASSERT_EQ(saving.ShowSaveDialog(nullptr), 0);
 
     const QString seen = startingFolderOf([&] {
-        EXPECT_THROW(dialog.ShowOpenDialog(nullptr), ImagingError);
+        EXPECT_EQ(testing::errorOf([&] { dialog.ShowOpenDialog(nullptr); }), kCancelled);
     });
     EXPECT_EQ(seen, QDir(saved.path()).absolutePath());
 }
@@ -134,7 +157,7 @@
     }
     const QString seen = startingFolderOf([&] {
         dialog.SetFileName({});
-        EXPECT_THROW(dialog.ShowOpenDialog(nullptr), ImagingError);
+        EXPECT_EQ(testing::errorOf([&] { dialog.ShowOpenDialog(nullptr); }), kCancelled);
     });
     // With the remembered folder missing, the dialog is expected to start in the process's working
     // directory.
@@ -177,9 +200,50 @@
     });
     EXPECT_EQ(dialog.ShowOpenDialog(nullptr), 0);
     EXPECT_TRUE(listed);
-    // (5, 3) is the bottom-right pixel of the 6 by 4 picture. It must keep the fill colour,
-    // showing that the dotless file was read as the PNG.
-    EXPECT_EQ(testing::pixelAt(dialog.DialogBitmap(), 5, 3), QColor(30, 60, 90));
+    // The dotless file is a copy of the PNG, so reading it must give the same picture.
+    expectPictureLoaded();
+}
+
+TEST_F(OpenDialog, APictureChosenIsLoadedAndItsPathBecomesTheFileName) {
+    chooseFile(picture);
+    ASSERT_EQ(dialog.ShowOpenDialog(nullptr), 0);
+    EXPECT_EQ(dialog.FileName(), picture);
+    expectPictureLoaded();
+}
+
+// The caller notes the chosen path before it reads the picture, so the error has to wait until the
+// picture is read.
+TEST_F(OpenDialog, AFileThatDoesNotLoadIsNamedAndThrowsOnlyWhenItsPictureIsRead) {
+    const QString broken = writeBrokenPicture();
+    chooseFile(broken);
+    ASSERT_EQ(dialog.ShowOpenDialog(nullptr), 0);
+    EXPECT_EQ(dialog.FileName(), broken);
+    EXPECT_THROW(dialog.DialogBitmap(), ImagingError);
+}
+
+// The earlier picture must not be handed out under the name of the file that did not load.
+TEST_F(OpenDialog, AFileThatDoesNotLoadHidesThePictureChosenBefore) {
+    chooseFile(picture);
+    ASSERT_EQ(dialog.ShowOpenDialog(nullptr), 0);
+    expectPictureLoaded();
+
+    const QString broken = writeBrokenPicture();
+    chooseFile(broken);
+    ASSERT_EQ(dialog.ShowOpenDialog(nullptr), 0);
+    EXPECT_EQ(dialog.FileName(), broken);
+    EXPECT_THROW(dialog.DialogBitmap(), ImagingError);
+}
+
+// The error belongs to the file that did not load, so it must not outlast the next choice.
+TEST_F(OpenDialog, APictureChosenAfterAFileThatDidNotLoadIsLoaded) {
+    chooseFile(writeBrokenPicture());
+    ASSERT_EQ(dialog.ShowOpenDialog(nullptr), 0);
+    EXPECT_THROW(dialog.DialogBitmap(), ImagingError);
+
+    chooseFile(picture);
+    ASSERT_EQ(dialog.ShowOpenDialog(nullptr), 0);
+    EXPECT_EQ(dialog.FileName(), picture);
+    expectPictureLoaded();
 }
 
 }  // namespace
